A socket failure's translation cannot decide where the error code goes. The code is always attached behind the sentence as " : 101", and a translator who writes %1 into one of these five texts gets the bare "%1" shown to the operator. Some languages read better with the code inside the sentence or in brackets. Please let a translation of these texts place the code with %1. Translations without %1, and the untranslated English, must read exactly as they do today, and the likely causes must still follow on their own lines. Translators should see this option beside the texts.

Text treats the ids in IsSocketFailure differently from the ordinary ones. The switch picks the translated sentence, and the block after the switch then appends " : " and the first value of args, followed by each part on a line of its own. Fill is not involved, because that block returns before the values are collected. The comment above SocketFailure states the consequence: a translation must not add a %1, since nothing would replace it.

The order of sentence and code is therefore fixed in C++ for these five ids, while a text that goes through Fill leaves the position of its values to the translator. A language that wants "error 101 while sending" or a code in brackets has no way to get it. A translator who tries gets a worse result than before, because the placeholder stays visible and the code is still attached at the end.

Take SendFailure with the code "101" and a translation that reads "Senden fehlgeschlagen (Fehler %1)!". Under the present lines the first line comes out as "Senden fehlgeschlagen (Fehler %1)! : 101". I want it to be "Senden fehlgeschlagen (Fehler 101)!". With a CardSendFailure part for eth0, the second line is that part's own text in both cases.

The English must not move. MessageTexts promises that, without a translation, the text is the core's English word for word, and Message.h describes a socket failure as the text, " : " and the code. So BindFailure with "98" has to stay "bind() Failure! : 98". None of the five source texts has a %1, so the presence of that placeholder in the text that tr returns is a reliable sign that a translation wants to place the code. If it is absent, the appended form applies as before, which also covers a translation that simply follows the source.

The obvious alternative is to write the %1 into the source texts, as in "bind() Failure! : %1", and send these ids through Fill. I decide against it for two reasons. Changing a source text detaches whatever translation exists for it, so the sentence would fall back to English until someone translates it again. Fill would also number the causes as further values, although they belong on separate lines and their number is open. Another option is a translatable pattern for joining sentence and code, but one pattern for all five ids could still not put the code in the middle of a sentence, and it would add a source text that needs translating.

I therefore put the decision into a small helper, WithCode, which takes the translated text and the code. It either fills the placeholder or appends " : " and the code. The block after the switch calls it and then adds the causes in the same loop as now. The five ids keep their list, their source texts and their early return, so the only new outcome is the one for a text with a %1.

Recognising the placeholder needs a little care. QString::arg accepts %L1 as a form of %1, and it reads %10 to %19 as different, two-digit placeholders. A plain search for "%1" would miss the first form and wrongly accept the second. A short regular expression with an optional L and a check that no digit follows covers both. It needs the QRegularExpression header, which belongs to the same Qt core library as QString. The expression is constant, so a function-local static is enough and no message data survives a call.

The code itself is a value and must be shown as it is. A single call of arg does not search the inserted text again, so a code that contained "%1" would stay untouched, which matches the care Fill takes with its values. If a translation has %1 twice, arg replaces both occurrences. If it adds a %2, nothing fills that, because only the first value of args is used for these ids. The comment should say that %1 is the one placeholder available.

A message without a code is possible, since the present block falls back to an empty string when args is empty. The appended form then ends after the colon, as it does today. A translation with a %1 gets an empty string at that position, so "(Fehler %1)" becomes "(Fehler )". That is not pretty, but it is the same kind of gap as the bare colon, and inventing a stand-in value would put something on the screen that the core never said.

Translators read Linguist rather than this source, so the permission has to reach them there. lupdate copies comments that start with "//:" to the text that follows, and each text needs its own, because such a comment belongs to one tr call. These comments do not take part in looking up a translation, so existing translations keep matching. Linguist's check of place markers will probably still warn when a translation has a %1 that the source lacks, which makes the explanation next to the text all the more useful.

Several comments become false and have to change with the behaviour. The one at the top says that the code is appended, the one above SocketFailure forbids the %1, and the one above IsSocketFailure says a placeholder would be shown as it stands. For that last one the rule about CardSendFailure remains sensible for a different reason: the ids in the list take only their first value into the text, and their parts become lines below it. The worked example before the final block should also name both forms.

A test should install a translator that returns a sentence with %1 for one of the five source texts and check the whole result, including a cause on the second line. It should check a translation without %1 as well, which must still end in " : 101", and the untranslated text against EnglishText. A text with %L1, a text with only %10, which must take the appended form, and a message with empty args are worth one case each. Those cases pin down the placeholder recognition, which is the only part with any subtlety.

@@ -1,13 +1,15 @@
 /*
  * Turns a core message (an id with an optional count, values and nested messages) into finished
  * text in the operator's language. Text picks a source text by id and has it translated; counted
- * texts get their number during translation, socket failures have their code and causes appended,
- * and ordinary texts are completed by Fill. Nested messages go through Text again, so they are
- * finished text before the outer message takes them in. Nothing is stored between calls; the
- * result depends on the message and on the translators installed in the application.
+ * texts get their number during translation, and ordinary texts are completed by Fill. A socket
+ * failure gets its code where its translation has a %1, or after the text when there is none, and
+ * its causes on lines of their own. Nested messages go through Text again, so they are finished
+ * text before the outer message takes them in. No message is stored between calls; the result
+ * depends on the message and on the translators installed in the application.
  */
 #include "net/MessageText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "net/WireText.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The ids whose texts have no %1: Text appends the error code to them instead of calling Fill. An
-// id with a placeholder, such as CardSendFailure, must stay out of this list, or its %1 would be
-// shown as it stands.
+// The ids whose source texts have no %1: Text adds the error code to them by WithCode instead of
+// calling Fill. Only the first value goes into such a text, and the parts become lines under it. An
+// id whose source text has placeholders for its values, such as CardSendFailure, belongs to Fill
+// and stays out of this list.
 bool IsSocketFailure(MessageId id) {
   return id == MessageId::SocketFailure || id == MessageId::SetsockoptFailure || id == MessageId::BindFailure ||
          id == MessageId::SendFailure || id == MessageId::SocketNotificationError;
@@ -37,6 +40,23 @@
     case 2: return text.arg(values[0], values[1]);
     default: return text.arg(values[0], values[1], values[2]);
   }
+}
+
+// Whether a socket failure's text says itself where the code goes. Only a translation can, since
+// the source texts have no placeholder. QString::arg takes %L1 for a %1 too, but reads %10 to %19
+// as placeholders of their own, so no digit may follow.
+bool PlacesCode(const QString& text) {
+  static const QRegularExpression codePlaceholder(QStringLiteral("%L?1(?![0-9])"));
+  return text.contains(codePlaceholder);
+}
+
+// Puts the error code into a socket failure's text: at the text's own %1, or else at the end.
+QString WithCode(const QString& text, const QString& code) {
+  // "%s : %d": the form of the core's English, kept for every translation without a %1.
+  if (!PlacesCode(text)) return text + QStringLiteral(" : ") + code;
+  // A single call of arg does not search the code for placeholders, so the code is shown as it is.
+  // Without a code the place stays empty.
+  return text.arg(code);
 }
 
 }  // namespace
@@ -113,12 +133,24 @@
     case MessageId::PortMappingError: text = tr("Port Mapping Error"); break;
     case MessageId::RouterConnectError: text = tr("Router Connect Error!"); break;
     case MessageId::Error: text = tr("Error!"); break;
-    // This text and the four after it end without a placeholder, because the code is appended
-    // after the switch. A translation must not add a %1 to them: nothing would replace it.
+    // This text and the four after it have no placeholder, because the code is added after the
+    // switch. A translation may have a %1 to place the code itself, but no other placeholder:
+    // nothing would replace it. The comments with a colon are for the translators: lupdate hands
+    // each one over with the text that follows it, so every text needs its own.
+    //: The error code replaces a %1 in the translation. Without a %1 the code is added at the end,
+    //: after " : ".
     case MessageId::SocketFailure: text = tr("socket() Failure!"); break;
+    //: The error code replaces a %1 in the translation. Without a %1 the code is added at the end,
+    //: after " : ".
     case MessageId::SetsockoptFailure: text = tr("setsockopt() Failure!"); break;
+    //: The error code replaces a %1 in the translation. Without a %1 the code is added at the end,
+    //: after " : ".
     case MessageId::BindFailure: text = tr("bind() Failure!"); break;
+    //: The error code replaces a %1 in the translation. Without a %1 the code is added at the end,
+    //: after " : ".
     case MessageId::SendFailure: text = tr("Can't send a packet! Check a connection or network environment."); break;
+    //: The error code replaces a %1 in the translation. Without a %1 the code is added at the end,
+    //: after " : ".
     case MessageId::SocketNotificationError: text = tr("Socket failed with error"); break;
     case MessageId::CardSendFailure: text = tr("The request could not leave by network card %1."); break;
     case MessageId::NoUsableCard:
@@ -266,11 +298,12 @@
   }
   // SendFailure with the code "101" and a CardSendFailure part for eth0 gives the send text, then
   // " : 101", then a second line "The request could not leave by network card eth0." Without a
-  // code the first line ends after the colon. The number of causes is not limited, since they do
-  // not pass through Fill.
+  // code the first line ends after the colon. A translation with "(%1)" in its send text has
+  // "(101)" there instead, and nothing after the text. The number of causes is not limited, since
+  // they do not pass through Fill.
   if (IsSocketFailure(message.id)) {
-    // "%s : %d": the code as it is, then each cause on a line of its own.
-    text += QStringLiteral(" : ") + FromWireText(message.args.empty() ? std::string() : message.args[0]);
+    // The text with its code, then each cause on a line of its own.
+    text = WithCode(text, FromWireText(message.args.empty() ? std::string() : message.args[0]));
     for (const Message& line : message.parts) text += QLatin1Char('\n') + Text(line);
     return text;
   }
